Before device access records are read, the module also has the users, groups, MAC categories, MAC levels and rules lists read. Only the "paranoid" data controls this, and for all five at once: either each found list is read again every time, or a list already read is left alone. A computer with many users pays for the users list just to keep the rules fresh.

Let the module data "donorRefresh" decide: "unread", "always" or "never", as one word for all five lists or as a map from list name to word. Lists without a valid word must follow "paranoid" as today.

The lists that the record page offers are handled in refreshDonors(). It first looks up the users, groups, MAC categories and MAC levels through the acceptors. With flag 0 it then goes through these four and the module's own rules list, and requests ReadChildren with flag 1 for each one that needs it. A list needs it when canFetchMore() is true or when the module data "paranoid" is true.

That condition is the whole policy, and it is the same for five lists that differ a lot. The users list can be very long, and the framework is written with 100,000 users in mind. The rules list belongs to this module and is probably the one that changes most while somebody works on records. With "paranoid" on, refreshing the rules means refreshing the users too.

Switching "paranoid" off is not a good way out. The framework's task bases look at the same data: after a create, the container is read again, and after an update, the element is read again. Somebody who wants those re-reads has to accept the donor reads as well. Without "paranoid", on the other hand, a container that was read once reports nothing more to fetch, so a record read requests no new read of the rules.

I therefore want a separate setting that covers only the reads ahead of the records. Module data is the natural place, because "paranoid" already lives there, getData() is already called at this point, and setData() is public. The key is "donorRefresh". No declaration in another file has to change for it.

Three words are enough. "unread" keeps the canFetchMore() test and ignores "paranoid", "always" requests the read each time, and "never" requests none. I keep "never" separate from "unread" because the first read of a long list is the expensive one, and "unread" still asks for it. The page shows and keeps a stored value that its lists do not hold, so an unread users list costs choices but no data.

The value may be a single word or a map. The single word covers the simple wish to keep "paranoid" for the tasks and drop the repeated donor reads. The map covers the mixed case, such as "unread" for the users and "always" for the rules. I take the map when toMap() gives a non-empty one, and otherwise read the value as a string. An unset value and an empty map both give an empty string, which matches none of the three words.

Anything that is not one of the three words falls back to "paranoid": true means always, false means unread. This applies to a list the map does not name, to a misspelled word and to the unset key. It also keeps the default exact, because Always and Unread together reproduce the present test of canFetchMore() or paranoid. The constructor sets no value and only gets a comment, so data() gains no key on its own.

As an alternative, I considered letting "paranoid" itself hold a list of names. That would be wrong, because the value is read with toBool() here, and the framework's tasks take it as a truth value too. A second meaning in the same key would probably change their behaviour in ways that are hard to foresee. A separate key cannot do that.

The map needs a name for each list. I could ask the element for its operationType(), but the donor may find an element by its element name instead, so the two could differ. The strings already passed to elementFromDonor() are the reliable ones. I turn them into constants used both for the look-up and as keys, and add "LocalDeviceRules" for the module's own list. QLatin1String converts to QString implicitly, so the look-up receives the same text as before.

Take "paranoid" true with all five lists found and already read. Today a record read with flag 0 requests five list reads, in the order users, groups, categories, levels, rules. If "donorRefresh" maps "LocalUsers" and "LocalGroups" to "unread", the same record read requests three: categories, levels and rules. With the single word "unread" it requests none of the five.

Now take "paranoid" unset, the users list not yet read and the other four read. Today the record read requests one list read, for the users. With "LocalUsers" mapped to "never" and "LocalDeviceRules" to "always", it still requests one, but for the rules. The users list keeps its unread state, so a direct request on it works as it does now.

The look-up must not depend on the new setting. Accessors such as usersElement() return the lists as far as they were found, and a list set to "never" should still be available there. For the same reason the return for a non-zero flag stays ahead of the new code. A request with flag 1 looks up missing lists and requests no reads, even where the word is "always", which keeps the guard against reads coming back to this module.

The loop needs each list together with its name, so a small struct replaces the plain pointers. The null check stays, because a donor plug-in may be absent. The order of the five entries also stays, since a test may well compare the sequence of tasks. The field comment in Row and the comment at the top of the file gain a mention of the setting, because the row alone no longer says which reads happen.

Tests should pin the default first: with the key unset, the requested reads are the same as now, with "paranoid" true and false. Then each word should be checked against a list already read and one not yet read, including "unread" with "paranoid" true. A map naming some of the lists, a misspelled word, and "always" with flag 1 cover the remaining branches.

@@ -3,7 +3,8 @@
  * performOperation() finds the row for the context type, element type and code, picks the element
  * the task works on and builds the task. The base module then handles the request, and the task
  * starts after that. For rows that read records, the lists of other modules are looked up and, if
- * needed, read beforehand. The constructor builds the elements and pages that the table refers to.
+ * needed, read beforehand; the module data "donorRefresh" and "paranoid" say when a list is read.
+ * The constructor builds the elements and pages that the table refers to.
  */
 #include "localdevicemodule.h"
 
@@ -28,6 +29,10 @@
 #include "supplementelementselementwidget.h"
 #include "taskobserver.h"
 
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
+
 #include <type_traits>
 
 namespace {
@@ -71,7 +76,9 @@
     OperationType code;
     int target; // ElementIndex of the task's element
     TaskMaker makeTask;
-    bool refreshDonors; // read the lists the record page offers first
+    // Read the lists the record page offers first, each as the module data "donorRefresh" and
+    // "paranoid" ask for it.
+    bool refreshDonors;
 };
 
 constexpr int ElementContext = ContextOperation::ElementContextType;
@@ -118,6 +125,68 @@
     return nullptr;
 }
 
+// The lists the record page offers. The first four are looked up in other modules by these names,
+// and all five names are the keys of a "donorRefresh" map.
+const QLatin1String UsersList("LocalUsers");
+const QLatin1String GroupsList("LocalGroups");
+const QLatin1String CategoriesList("LocalMacCategories");
+const QLatin1String LevelsList("LocalMacLevels");
+const QLatin1String RulesList("LocalDeviceRules");
+
+// One of those lists with its name; the list is null while it was not found.
+struct Donor
+{
+    Element *list;
+    QLatin1String name;
+};
+
+// When a list is read ahead of the records.
+enum class DonorRefresh {
+    Unread, // only while it has something left to fetch
+    Always, // each time, even if it was read before
+    Never   // not at all; it is read when something else asks for it
+};
+
+struct DonorRefreshWord
+{
+    const char *word;
+    DonorRefresh refresh;
+};
+
+// The words the module data "donorRefresh" may hold.
+const DonorRefreshWord donorRefreshWords[] = {
+    {"unread", DonorRefresh::Unread},
+    {"always", DonorRefresh::Always},
+    {"never", DonorRefresh::Never},
+};
+
+// What the module data "donorRefresh" asks for the list of that name. The setting is either one
+// word for all lists or a map from list name to word. A list without a valid word follows
+// "paranoid", and so do all lists when nothing is set.
+DonorRefresh donorRefresh(const QVariant &setting, const QString &listName, bool paranoid)
+{
+    const QVariantMap words = setting.toMap();
+    const QString word = words.isEmpty() ? setting.toString() : words.value(listName).toString();
+    for (const DonorRefreshWord &entry : donorRefreshWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.refresh;
+    }
+    return paranoid ? DonorRefresh::Always : DonorRefresh::Unread;
+}
+
+bool needsRead(const Element &list, DonorRefresh refresh)
+{
+    switch (refresh) {
+    case DonorRefresh::Always:
+        return true;
+    case DonorRefresh::Never:
+        return false;
+    case DonorRefresh::Unread:
+        break;
+    }
+    return list.canFetchMore();
+}
+
 } // namespace
 
 LocalDeviceModule::LocalDeviceModule(AcceptorModule *userAcceptor, AcceptorModule *groupAcceptor,
@@ -130,6 +199,8 @@
     setParentModuleName(QStringLiteral("LocalComputerModule"));
     setLevel(2);
     setData(QStringLiteral("description"), tr("Support device access control records and rules"));
+    // "donorRefresh" is left unset here, so "paranoid" alone decides about the lists of the record
+    // page until somebody sets it.
 
     const AccessPredicate access = &Module::isAdministratorHierarchy;
     appendElement(new LocalDeviceElement(this, access));
@@ -164,25 +235,36 @@
     // Lists already found are kept. The QPointers turn null when their element is deleted, so the
     // next call looks it up again, and a list that was not found is tried again in the same way.
     if (!m_users && m_userAcceptor)
-        m_users = m_userAcceptor->elementFromDonor(QStringLiteral("LocalUsers"));
+        m_users = m_userAcceptor->elementFromDonor(UsersList);
     if (!m_groups && m_groupAcceptor)
-        m_groups = m_groupAcceptor->elementFromDonor(QStringLiteral("LocalGroups"));
+        m_groups = m_groupAcceptor->elementFromDonor(GroupsList);
     if (!m_categories && m_macAcceptor)
-        m_categories = m_macAcceptor->elementFromDonor(QStringLiteral("LocalMacCategories"));
+        m_categories = m_macAcceptor->elementFromDonor(CategoriesList);
     if (!m_levels && m_macAcceptor)
-        m_levels = m_macAcceptor->elementFromDonor(QStringLiteral("LocalMacLevels"));
+        m_levels = m_macAcceptor->elementFromDonor(LevelsList);
     // The reads requested below carry flag 1 and therefore stop here if they come back to this
     // module. A read of the records with flag 1 still looks up missing lists but sets off no
     // further reads.
     if (flag != 0)
         return;
     const bool paranoid = getData(QStringLiteral("paranoid")).toBool();
-    // The module's own rules list too: the record page offers its rules.
-    for (Element *list : {m_users.data(), m_groups.data(), m_categories.data(), m_levels.data(), rules()}) {
-        // Lists not found are skipped. A list that has nothing more to fetch is left as it is
-        // unless "paranoid" is set, which has it read again each time.
-        if (list && (list->canFetchMore() || paranoid))
-            list->performOperation(Operation::ReadChildren, nullptr, 1);
+    const QVariant setting = getData(QStringLiteral("donorRefresh"));
+    const Donor donors[] = {
+        {m_users.data(), UsersList},
+        {m_groups.data(), GroupsList},
+        {m_categories.data(), CategoriesList},
+        {m_levels.data(), LevelsList},
+        // The module's own rules list too: the record page offers its rules.
+        {rules(), RulesList},
+    };
+    for (const Donor &donor : donors) {
+        // Lists not found are skipped.
+        if (!donor.list)
+            continue;
+        // Without a word of its own in "donorRefresh", a list that has nothing more to fetch is
+        // left as it is unless "paranoid" is set, which has it read again each time.
+        if (needsRead(*donor.list, donorRefresh(setting, donor.name, paranoid)))
+            donor.list->performOperation(Operation::ReadChildren, nullptr, 1);
     }
 }
 
